When an Animator leaves a state because its exit time is reached, the part of the frame that lies past that point is lost. The next state always starts at time 0, so a chain of timed states runs longer than its clips, by an amount that depends on the frame rate. The rest of the frame should play on in the next state, at that state's own speed, and its events in that stretch should arrive in the same frame. A long frame may then pass through a short state, still with at most four such moves per update. Moves that wait only for a trigger should keep starting at time 0.

Update currently computes one dt for the frame, gives all of it to cursor_.Advance, delivers the events, and then calls TakeTransition up to four times. A timed transition is taken when normalizedTime has reached exitTime, which is usually somewhat after the exact moment, because the cursor moves in whole frames. Enter then restarts the cursor for the new state, and nothing remembers how far past the exit point the old clip had run.

That overrun is the cause of the problem. On average it is about half a frame per move, and it only ever makes the sequence longer. A loop built from two timed states therefore has a period that changes with the frame rate, and anything meant to run in step with it drifts. Clip wrapping does not help, since each move calls cursor_.Start on another clip.

Take a state with a 0.5 s clip, an exitTime of 1 and speed 1, and frames of 0.2 s. The play time goes 0.2, 0.4, 0.6, and the move happens at 0.6. Under the present lines the next state is entered at 0 and stays there until the following frame, so 0.1 s is gone. Under the new lines the overrun is 0.6 minus 0.5, and the next state stands at about 0.1 s when the same Update returns.

State speed has to be taken into account. If the same state runs at speed 2, a 0.2 s frame advances its clip by 0.4 s, so the move comes at 0.8 with 0.3 s of clip time too much. That is only 0.15 s of frame time, which is what a following state at speed 1 should receive. So I keep the remainder in frame time, with the animator's speed already multiplied in, divide the overrun by the old state's speed, and multiply by the new state's speed when it plays.

The remainder must be measured before Enter, because Enter restarts the cursor. TakeTransition returns only a bool, and its declaration lives in the header, which I want to leave alone. I therefore move the search into a file-local function, ClaimMove, which returns the index of the target state together with the exitTime of the transition it picked. It needs only the animator's public members, the cursor and the trigger list, and the order of its conditions is the one TakeTransition has now.

The other approach the code suggests is to cut the frame before playing it: find the next exit point, advance exactly to it, move, and continue. I decided against that for two reasons. Stopping exactly on a float boundary risks landing just short of exitTime, or just short of an event placed at the clip's end. It would also suppress events that lie between the exit point and the end of the frame, which are delivered today. Playing the old state for the whole step and then measuring the overrun leaves its events as they are.

Not every timed move deserves a remainder. A transition can require both a trigger and an exitTime, and the exit point may have passed long before the trigger is set. Suppose a 0.5 s looping clip has played 3.0 s and a receiver sets the trigger during a 0.2 s frame. The overrun is then 2.7 s, which has nothing to do with this frame. TimeLeft compares the overrun with what the last advance played, and returns 0 when the overrun is larger.

The trigger attempt at the top of Update needs no remainder either. At that point none of the frame's time has been played, so the state it enters gets the full frame, just as it does now. TakeTransition keeps that job and becomes a thin wrapper that claims a move and enters its state. A transition without an exit time that is taken after the advance, because a receiver has just set its trigger, also yields 0 and starts its state at time 0.

Update becomes a loop that plays, tries one transition, and repeats with whatever is left. The first round has to advance even when the frame time is 0, since that call happens today in a paused game too. Later rounds advance only when some time is left. Without that condition, a trigger move would call Advance with 0 on the new clip, and ClipCursor fires the events at time 0 on a clip's first advance, so those events would come a frame earlier than they do now.

A long frame can now cross a short state completely. With clips of 0.5 s and 0.1 s, both left at exitTime 1, and a 0.3 s frame that starts at 0.4, the first state ends at 0.7 and leaves 0.2 s. The second plays that, is 0.1 s over, and the third ends the frame at about 0.1 s. The present code stops at the second state at time 0. The limit of four moves after the first advance remains, so a ring of zero-length states still terminates. After the fourth move the last state plays the remainder and the rest of the chain waits for the next frame.

Receivers need care, because events are now delivered in every round that plays time. The check for IsDestroyed and current_ therefore moves inside the loop, directly after Deliver. If a receiver calls Play, the cursor is back at time 0, so the overrun cannot be positive and no time is passed on. If a receiver switches the animator off or deactivates its object, receivesCallbacks is false. A due transition is then still taken as before, but I pass on 0 so that no further events fire for a disabled component.

Division by zero is excluded by the same guards. TimeLeft returns 0 unless the last advance moved the play time forward, and a state with speed 0 does not move it. One approximation remains: when a receiver sets the trigger slightly after the exit point within the same step, the remainder counts from the exit point and not from the event. That error is smaller than a frame, and removing it would mean tracking event times through Deliver, which I do not think is worth the complexity.

Some comments have to follow the code. The header comment describes a single advance and says that TakeTransition is among the functions that go through Enter, which now also holds for Update itself. The codec comment on negative exit times refers to the test in TakeTransition, and that test moves to ClaimMove. FindState and ClaimMove both need the name lookup, so it becomes IndexOfState and FindState forwards to it, which keeps the rule for duplicate names in one place.

Tests should pin down the 0.5 s example with its next state near 0.1 s, the speed 2 variant near 0.15 s, and the long frame that crosses a short state, all with a float tolerance. Others should check that an event at time 0 of the next state arrives in the frame of a timed move but one frame later after a trigger-only move, and that a transition whose exit point is long past carries nothing over. I assume that playTime keeps growing past the end of a Once clip, as its header comment suggests, and that still has to be checked. If it stopped at the clip's length, such a clip would hand on nothing, as happens today.

@@ -1,7 +1,9 @@
 /*
  * Runs a clip state machine on top of one ClipCursor. Update lets a set trigger change the state,
  * advances the cursor, hands out the events it collected and then tries the transitions again with
- * the new play time. Play, OnEnable and TakeTransition all go through Enter, which restarts the
+ * the new play time. When a state is left at its exit time, the part of the frame past that point
+ * is played in the next state, so a chain of timed states keeps the length of its clips at any
+ * frame rate. Play, OnEnable, TakeTransition and Update all go through Enter, which restarts the
  * cursor and bumps generation_, so Deliver can tell that a receiver changed the state. The two
  * codecs check, read and write states and transitions as JSON.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/anim/AnimationEventReceiver.h"
+#include "platform/anim/ClipCursor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -53,8 +56,8 @@
         v.from = j.value("from", std::string("Any"));
         v.to = j["to"].get<std::string>();
         v.trigger = j.value("trigger", std::string());
-        // A negative exitTime turns the time condition off, because TakeTransition tests it only
-        // from 0 up.
+        // A negative exitTime turns the time condition off, because ClaimMove tests it only from 0
+        // up.
         v.exitTime = j.value("exitTime", -1.0f);
     }
     static nlohmann::json Write(const Animator::Transition& v) {
@@ -70,12 +73,65 @@
     .Field("unscaledTime", &Animator::unscaledTime)
     .Field("speed", &Animator::speed));
 
+namespace {
+
+// Most moves one Update makes after its first advance, so a ring of zero-length states cannot spin.
+constexpr int kMaxMoves = 4;
+
+// What ClaimMove found: the state to enter (-1 for none) and the exit time of the transition that
+// leads there (negative when it has no time condition).
+struct ClaimedMove {
+    int state = -1;
+    float exitTime = -1;
+};
+
 // With duplicate names the first state wins; -1 means not found.
-int Animator::FindState(const std::string& name) const {
+int IndexOfState(const std::vector<Animator::State>& states, const std::string& name) {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+// Picks the first transition in list order whose conditions all hold, so order is priority, and
+// uses up its trigger. "Any" also matches the target state itself, which then restarts. The caller
+// enters the state.
+ClaimedMove ClaimMove(const Animator& animator, const ClipCursor& cursor, std::vector<std::string>& triggers) {
+    const std::string& here = animator.GetCurrentStateName();
+    for (const Animator::Transition& t : animator.transitions) {
+        if (t.from != "Any" && t.from != here) continue;
+        if (!t.trigger.empty() && !animator.GetTrigger(t.trigger)) continue;
+        // Measured in clip lengths: exitTime 0.5 on a 2 s clip is due once the play time reaches 1
+        // s.
+        if (t.exitTime >= 0 && (!cursor.clip() || cursor.normalizedTime() < t.exitTime)) continue;
+        const int to = IndexOfState(animator.states, t.to);
+        if (to < 0) {
+            Log::Warning("Animator on \"" + animator.name() + "\": transition to unknown state \"" + t.to + "\"");
+            // The trigger stays set, so a later transition waiting for it can still take it.
+            continue;
+        }
+        // Taken before entering, so that one trigger gives one move; other set triggers remain.
+        if (!t.trigger.empty()) std::erase(triggers, t.trigger);
+        return {to, t.exitTime};
+    }
+    return {};
+}
+
+// Frame time that `move` leaves for the next state: what the cursor ran past the exit time, with
+// the old state's speed taken out again. `played` is how far the last advance moved the cursor.
+// Must be asked before the move is entered, since that restarts the cursor.
+float TimeLeft(const ClaimedMove& move, const ClipCursor& cursor, float played, float stateSpeed) {
+    // A state with speed 0 plays nothing, so the division below is safe.
+    if (move.exitTime < 0 || played <= 0) return 0;
+    const float over = cursor.playTime() - move.exitTime * cursor.clip()->length;
+    // More than was just played: the exit time passed in an earlier frame and the move waited for
+    // its trigger, so that time is not this frame's to hand on.
+    if (over <= 0 || over > played) return 0;
+    return over / stateSpeed;
+}
+
+}  // namespace
+
+int Animator::FindState(const std::string& name) const { return IndexOfState(states, name); }
 
 // Trigger names exist only through the transitions that use them. A trigger is stored once, so
 // setting it twice before it is taken causes one move, not two.
@@ -101,7 +157,8 @@
         return false;
     }
     // Skips the transitions and leaves set triggers as they are, so one of them may move on at the
-    // next Update.
+    // next Update. Called from an event receiver, it starts the state at time 0: the rest of that
+    // frame is not played in it.
     Enter(s);
     return true;
 }
@@ -113,7 +170,8 @@
 }
 
 // `state` must be a valid index. The cursor keeps a pointer into `clips`, so that vector must not
-// be changed while a state plays.
+// be changed while a state plays. The clip starts at time 0; after a move at an exit time Update
+// plays the rest of the frame on top of that.
 void Animator::Enter(int state) {
     // Counts entries rather than comparing states, so re-entering the same state is noticed too.
     ++generation_;
@@ -146,46 +204,46 @@
     Enter(s);
 }
 
-// Takes the first transition in list order whose conditions all hold, so order is priority. "Any"
-// also matches the target state itself, which then restarts.
+// The move made before any of the frame's time is played, so there is no time to hand on.
 bool Animator::TakeTransition() {
-    const std::string& here = GetCurrentStateName();
-    for (const Transition& t : transitions) {
-        if (t.from != "Any" && t.from != here) continue;
-        if (!t.trigger.empty() && !GetTrigger(t.trigger)) continue;
-        // Measured in clip lengths: exitTime 0.5 on a 2 s clip is due once the play time reaches 1
-        // s.
-        if (t.exitTime >= 0 && (!cursor_.clip() || cursor_.normalizedTime() < t.exitTime)) continue;
-        const int to = FindState(t.to);
-        if (to < 0) {
-            Log::Warning("Animator on \"" + name() + "\": transition to unknown state \"" + t.to + "\"");
-            // The trigger stays set, so a later transition waiting for it can still take it.
-            continue;
-        }
-        // Taken before entering, so that one trigger gives one move; other set triggers remain.
-        if (!t.trigger.empty()) ResetTrigger(t.trigger);
-        Enter(to);
-        return true;
-    }
-    return false;
+    const ClaimedMove move = ClaimMove(*this, cursor_, triggers_);
+    if (move.state < 0) return false;
+    Enter(move.state);
+    return true;
 }
 
 void Animator::Update() {
     if (current_ < 0) return;
     // A trigger set since the last frame moves first, so the new state plays this frame.
     if (!triggers_.empty()) TakeTransition();
-    // Computed after the trigger move so that the new state's speed counts: a 0.02 s frame at
-    // speed 2 and state speed 0.5 advances 0.02 s.
-    const float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed *
-                     states[size_t(current_)].speed;
-    // Advance appends, so last frame's events have to go first.
-    fired_.clear();
-    cursor_.Advance(dt, fired_);
-    if (!fired_.empty()) Deliver(fired_);
-    // Receivers have just run and may have destroyed this component.
-    if (IsDestroyed() || current_ < 0) return;
-    // Exit-time moves: at most a few per frame, so a ring of zero-length states cannot spin.
-    for (int i = 0; i < 4 && TakeTransition(); ++i) {}
+    // Frame time still to play. The state's own speed is left out, as it may differ after a move.
+    float left = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
+    for (int moves = 0;; ++moves) {
+        // Read after the move so that the new state's speed counts: a 0.02 s frame at speed 2 and
+        // state speed 0.5 advances 0.02 s.
+        const float stateSpeed = states[size_t(current_)].speed;
+        float played = 0;
+        // The first round advances even by 0. A state entered later with no time left waits for
+        // the next frame, and so do its events at time 0.
+        if (moves == 0 || left != 0) {
+            const float before = cursor_.playTime();
+            // Advance appends, so the events of the last advance have to go first.
+            fired_.clear();
+            cursor_.Advance(left * stateSpeed, fired_);
+            // Measured before the receivers run, since they may restart the cursor.
+            played = cursor_.playTime() - before;
+            if (!fired_.empty()) Deliver(fired_);
+            // Receivers have just run and may have destroyed this component.
+            if (IsDestroyed() || current_ < 0) return;
+        }
+        if (moves == kMaxMoves) return;
+        const ClaimedMove move = ClaimMove(*this, cursor_, triggers_);
+        if (move.state < 0) return;
+        // A receiver may have switched the animator off: the move is still made, but the new state
+        // does not play.
+        left = receivesCallbacks() ? TimeLeft(move, cursor_, played, stateSpeed) : 0.0f;
+        Enter(move.state);
+    }
 }
 
 // Stops as soon as a receiver changes the state: the remaining events belong to a clip that no
